The window always opens at 450 by 450, which is tiny on a dense screen, and the user has no way to enlarge it. When a window manager makes it much larger, the picture stays small in the corner. Let Ctrl with plus, minus or 0 enlarge the window, shrink it or restore its first size, within what the screen holds. The picture should grow by the largest whole factor that fits, from the top-left corner. _X and _Y must then name the picture's own pixel under the pointer, also on fractionally scaled Wayland outputs, so callers keep their coordinates.

The canvas is always width by height, that is 450 by 450. On X, show_canvas copies it pixel for pixel into the top-left corner of the window's surface and fills any remaining space with the background colour. On a dense screen this gives a very small grid of buttons, and a larger window only adds background around it. The keyboard offers no help, because handle only knows the keys that close the window.

The Wayland branch already multiplies pixels, but only to follow the output's scale. It divides the renderer's output size by the window's size, so a window of 1000 by 1000 on an unscaled output gives a factor of 1 and the same small picture. The factor never depends on how much room the canvas has.

That calculation has a second weakness. Suppose a fractional scale gives a 450 by 450 window an output of 675 by 675 pixels. The factor is 675 / 450, which is 1 in integer arithmetic, so the canvas covers 450 of the 675 pixels, or 300 of the window's own units. The click handler still copies e.button.x straight into _X. A click at 150 is therefore reported as 150, although canvas column 225 is under the pointer.

Both problems need the same thing, which is one record of how the canvas was last shown. I replace presented with a small structure that holds the output size in pixels, the window size in the units of mouse events, and the whole factor between canvas and output. place_canvas fills it for both display paths and returns the rectangle to draw into, so drawing and click mapping cannot disagree about the factor.

The factor becomes the smaller of output.x / width and output.y / height, and at least 1. For a 450 by 450 window with an output of 900 by 900 this is 2, as it is now. For an unscaled window of 600 by 600 it is 1, so nothing changes there either. A change starts once the output has room for another whole copy of the canvas in both directions, or when the window is smaller than the canvas on a scaled output. In that second case, a 400 by 400 window with 800 by 800 output pixels now draws at factor 1 and shows the whole picture, where the present factor of 2 crops it.

I keep whole factors because the Wayland path already draws each canvas pixel as a square, and a fractional factor would make some rows thicker than others. I also keep the picture at the top-left corner instead of centring it. Windows of less than twice the canvas size then look as they do today on an unscaled output, and mapping a click needs no offset.

Take an X window of 1000 by 1000. Today a click at (700, 300) lands on background, and _X and _Y become 700 and 300. With the new lines the factor is 2, the picture covers 900 by 900 pixels, and the same click gives 350 and 150. A click at 950 gives 475, which is still beyond the canvas width of 450, so a click on the surrounding background cannot turn into a click on the picture.

In the fractional example, on_canvas computes 150 * 675 / (450 * 1), which is 225, the column that is really under the pointer. The division rounds down with std::floor and not towards zero. If a click arrives with a coordinate of -1 at factor 2, truncation would give 0 and put it on the first column, while floor keeps it at -1, outside the canvas.

The mapping uses the sizes recorded when the canvas was last shown, not the window's size at the moment the event is handled. Events are handled in queue order, so on X a click queued before a resize event is still measured against the picture the user clicked on. Before anything has been shown, the recorded window size is zero, and on_canvas then returns the coordinate as it came.

For the user's side I choose Ctrl with plus, minus and 0, because these shortcuts are common for zooming in desktop programs. The alternative is a freely resizable window, but most sizes reached by dragging would leave a band of background, since the picture only grows in whole steps. The keys move directly between sizes that the picture fills. The equals key also counts as plus because the two often share a key, and the digit 0 is recognised by its position because some layouts produce another symbol there without Shift.

Enlarging has to stop at the screen's edge. largest_factor takes the usable area of the window's display, subtracts the window's frame where SDL knows it, and counts how many canvases fit. With a usable area of 1920 by 1040 and a title bar of 30, the height leaves 1010 / 450, so the limit is 2. If the usable area cannot be obtained, the limit is 1 and the plus key does nothing. Shrinking and restoring need no such limit, and shrinking stops at 1.

The keys act only when the window has exactly the size of some whole factor. A tiled or maximised window normally has another size, chosen by the window manager, and asking for a different one could leave SDL's idea of the size apart from the real one. Such a window is left alone, and its picture already uses the largest factor that fits. After SDL_SetWindowSize I draw nothing directly, because the size-changed event already leads to show_canvas.

On X the scaled copy is SDL_BlitScaled, which amounts to an ordinary blit when source and target have the same size. Two comments need to change with this: the one saying that images are never scaled, and the one saying that the window's format makes showing the canvas a plain copy. The shared format still matters, since it avoids a pixel conversion at any factor. Callers need no change: the program passes each button's xmin and ymin to ChargerImage and polls SourisCliquee, and both keep using canvas coordinates.

A test should resize the X window to 1000 by 1000, check that a canvas pixel appears as a two by two square, and check that a click at (700, 300) yields 350 and 150. It should also check that a 600 by 600 window still shows the picture unscaled and reports raw positions. For the keys, Ctrl with plus on a large enough screen should give 900 by 900, Ctrl with 0 should return to 450 by 450, and minus at that size should change nothing. The fractional Wayland case needs a compositor with such a scale, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +46,18 @@
 // stands for them, drawn at the output's scale.
 SDL_Renderer *renderer;
 SDL_Texture *texture;
-// The size in pixels of the renderer's last picture. Wayland resizes the
-// window's buffer when the compositor agrees, after the resize event: the
-// picture is drawn anew when that size changes.
-SDL_Point presented;
+// How the canvas was last shown; clicks are placed on it by these.
+struct view {
+	// The size of the output in its own pixels. Wayland resizes the
+	// window's buffer when the compositor agrees, after the resize event:
+	// the picture is drawn anew when that size changes.
+	SDL_Point output;
+	// The window's size, in the units of its mouse events.
+	SDL_Point size;
+	// How many output pixels, across and down, stand for one of the canvas.
+	int zoom;
+};
+view shown{{0, 0}, {0, 0}, 1};
 // Whether the last SourisCliquee found no click: the caller is then waiting
 // for one, and the next call may wait too.
 bool found_none;
@@ -179,8 +188,8 @@
 
 void open_window()
 {
-	// Images are copied, never scaled: the X server's own pixels do,
-	// without the threads of a GPU or software renderer.
+	// The picture is copied, or enlarged by a whole factor: the X server's
+	// own pixels do, without the threads of a GPU or software renderer.
 	SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 	// SIGINT and SIGTERM end the program as they end any other, not
 	// through a quit event that would end it with status 0.
@@ -225,7 +234,7 @@
 		if (texture == nullptr)
 			fail("cannot draw in the window");
 	} else
-		// The window's format, so that showing the canvas is a plain copy.
+		// The window's format, so that showing the canvas converts nothing.
 		format = window_surface()->format->format;
 	canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format);
 	if (canvas == nullptr)
@@ -235,6 +244,17 @@
 	    SDL_MapRGB(canvas->format, background[0], background[1], background[2]));
 }
 
+// Where the canvas goes in an output of this size: from the top-left
+// corner, enlarged by the largest whole factor that fits. A smaller output
+// cuts it. Notes the view, for the clicks to come.
+SDL_Rect place_canvas(SDL_Point output)
+{
+	shown.output = output;
+	SDL_GetWindowSize(window, &shown.size.x, &shown.size.y);
+	shown.zoom = std::max(1, std::min(output.x / width, output.y / height));
+	return {0, 0, width * shown.zoom, height * shown.zoom};
+}
+
 // Shows the canvas through the renderer, each of its pixels a square of
 // the output's pixels.
 void present_canvas()
@@ -242,15 +262,9 @@
 	SDL_UpdateTexture(texture, nullptr, canvas->pixels, canvas->pitch);
 	SDL_SetRenderDrawColor(renderer, background[0], background[1], background[2], 0xff);
 	SDL_RenderClear(renderer);
-	int w = 0;
-	int h = 0;
-	int pixels_w = 0;
-	int pixels_h = 0;
-	SDL_GetWindowSize(window, &w, &h);
-	SDL_GetRendererOutputSize(renderer, &pixels_w, &pixels_h);
-	presented = {pixels_w, pixels_h};
-	int scale = w > 0 && h > 0 ? std::max(1, std::min(pixels_w / w, pixels_h / h)) : 1;
-	SDL_Rect to{0, 0, width * scale, height * scale};
+	SDL_Point output{};
+	SDL_GetRendererOutputSize(renderer, &output.x, &output.y);
+	SDL_Rect to = place_canvas(output);
 	SDL_RenderCopy(renderer, texture, nullptr, &to);
 	SDL_RenderPresent(renderer);
 }
@@ -264,10 +278,11 @@
 	}
 	// Asked anew each time: a resize replaces the window's surface.
 	SDL_Surface *s = window_surface();
-	if (s->w > width || s->h > height)
+	SDL_Rect to = place_canvas({s->w, s->h});
+	if (s->w > to.w || s->h > to.h)
 		SDL_FillRect(
 		    s, nullptr, SDL_MapRGB(s->format, background[0], background[1], background[2]));
-	SDL_BlitSurface(canvas, nullptr, s, nullptr);
+	SDL_BlitScaled(canvas, nullptr, s, &to);
 	SDL_UpdateWindowSurface(window);
 }
 
@@ -362,16 +377,83 @@
 	return image;
 }
 
+// The canvas coordinate under a mouse event's, along one axis, given the
+// window's and the output's size along it. Rounded down: a place before the
+// canvas's first pixel must not become that pixel.
+int on_canvas(int at, int window_size, int output_size)
+{
+	if (window_size <= 0)
+		return at; // nothing shown yet
+	return static_cast<int>(std::floor(
+	    static_cast<double>(at) * output_size / (static_cast<double>(window_size) * shown.zoom)));
+}
+
+// How many times the window's first size fits on its screen, frame
+// included; 1 when the screen's size is not known.
+int largest_factor()
+{
+	SDL_Rect room;
+	int display = SDL_GetWindowDisplayIndex(window);
+	if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0)
+		return 1;
+	int top = 0;
+	int left = 0;
+	int bottom = 0;
+	int right = 0;
+	// Where the frame's size is not known, it counts for nothing.
+	if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+		room.w -= left + right;
+		room.h -= top + bottom;
+	}
+	return std::max(1, std::min(room.w / width, room.h / height));
+}
+
+// For a key pressed with Ctrl: + and - make the window one step larger or
+// smaller, 0 gives it its first size back. The resize event that follows
+// shows the canvas anew.
+void resize_by_key(const SDL_Keysym &key)
+{
+	int now = std::min(shown.size.x / width, shown.size.y / height);
+	// Any other size is the window manager's choice: it stays.
+	if (now < 1 || shown.size.x != width * now || shown.size.y != height * now)
+		return;
+	int wanted = 1;
+	switch (key.sym) {
+	case SDLK_PLUS:
+	case SDLK_EQUALS: // often the same key, without Shift
+	case SDLK_KP_PLUS:
+		if (now >= largest_factor())
+			return;
+		wanted = now + 1;
+		break;
+	case SDLK_MINUS:
+	case SDLK_KP_MINUS:
+		wanted = std::max(1, now - 1);
+		break;
+	case SDLK_KP_0:
+		break;
+	default:
+		// By its place: some layouts give a digit only with Shift.
+		if (key.scancode != SDL_SCANCODE_0)
+			return;
+	}
+	if (wanted != now)
+		SDL_SetWindowSize(window, width * wanted, height * wanted);
+}
+
 // True for a click to report; ends the program when the window is closed.
 bool handle(const SDL_Event &e)
 {
 	switch (e.type) {
 	case SDL_QUIT: // only from the window's close, signals being left alone
 		std::exit(0);
-	case SDL_KEYDOWN: // the keys that close a window, as its close does
+	case SDL_KEYDOWN:
+		// The keys that close a window, as its close does.
 		if (e.key.keysym.sym == SDLK_ESCAPE ||
 		    (e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL) != 0))
 			std::exit(0);
+		if ((e.key.keysym.mod & KMOD_CTRL) != 0)
+			resize_by_key(e.key.keysym);
 		return false;
 	case SDL_WINDOWEVENT:
 		// A change of focus redraws the frame that libdecor draws on
@@ -385,8 +467,8 @@
 	case SDL_MOUSEBUTTONDOWN:
 		if (e.button.button != SDL_BUTTON_LEFT)
 			return false;
-		_X = e.button.x;
-		_Y = e.button.y;
+		_X = on_canvas(e.button.x, shown.size.x, shown.output.x);
+		_Y = on_canvas(e.button.y, shown.size.y, shown.output.y);
 		return true;
 	default:
 		return false;
@@ -403,7 +485,7 @@
 	if (renderer != nullptr) {
 		SDL_Point now{};
 		SDL_GetRendererOutputSize(renderer, &now.x, &now.y);
-		if (now.x != presented.x || now.y != presented.y)
+		if (now.x != shown.output.x || now.y != shown.output.y)
 			show_canvas();
 	}
 	SDL_Event e;
